TheSwordIsMountedOnTheHandAnchorWithItsScale promises to check the scale of the mounted sword, but it never looks at it, so a weapon mounted at the wrong size passes unnoticed. The test should fail when a sword does not take the scale of its own fighter's weapon entry.

The test initialises a_, takes its sword and checks the parent transform, the constraint joint and CanAttack. Nothing in it reads a scale, although its name ends in WithItsScale. If Character mounted the weapon and forgot the Scale field of its WeaponInfo, all of these checks would still pass, and the name would suggest that the scale is covered.

Comparing the scale alone would not be enough. MakeFighter fills each entry with a Scale of 1, and a template that sets no scale of its own is most likely instantiated at 1 as well. An expectation of 1 would therefore hold whether or not the entry is used. The test has to choose its own values before Initialize, because that is when the weapon is mounted. I take 0.5 for a_ and 2 for b_. Both differ from 1 and from the WeaponInfo default of 0.3, and they differ from each other, so a value shared between the two fighters is caught too.

I read localScale on the sword itself. WeaponBase scales its own object when _scaleAnchor is unset, and the sword template written by the fixture sets only the broadcasts. The local scale also leaves out the scale of the body above it, which is a separate matter of growth. I compare whole vectors through Vector3::Distance, so a sword scaled on only one axis fails as well. The tolerance of 1e-4 is far below any of the mistakes I have in mind.

Suppose mounting ignores the entry and the sword of a_ stays at (1, 1, 1). Today the test passes. With the new check the distance to (0.5, 0.5, 0.5) is about 0.87, so it fails. If the default of 0.3 were used instead, the distance would be about 0.35, which also fails. I initialise b_ only after the checks on a_, then look at the scale of the first sword once more, so that mounting a second weapon cannot silently resize the first. The existing checks stay as they are, and only the test changes.

@@ -244,6 +244,11 @@
 };
 
 TEST_F(WeaponHitTest, TheSwordIsMountedOnTheHandAnchorWithItsScale) {
+  // MakeFighter enters a scale of 1, which a sword that was never scaled would show too. These two
+  // differ from 1, from the default of 0.3 and from each other, so only the fighter's own entry
+  // gives the expected size. They are set before Initialize, which mounts the weapon.
+  a_.character->_weaponsInfo[0].Scale = 0.5f;
+  b_.character->_weaponsInfo[0].Scale = 2.0f;
   Initialize(a_);
   WeaponBase* sword = Sword(a_);
   ASSERT_NE(sword, nullptr);
@@ -252,6 +257,16 @@
   // ability to attack.
   EXPECT_EQ(sword->ConstraintJoint(), a_.handJoint);
   EXPECT_TRUE(sword->CanAttack());
+  // Whole vectors are compared, so a sword scaled on one axis alone fails as well.
+  EXPECT_LT(Vector3::Distance(sword->transform().localScale(), Vector3::one() * 0.5f), 1e-4f);
+
+  Initialize(b_);
+  WeaponBase* otherSword = Sword(b_);
+  ASSERT_NE(otherSword, nullptr);
+  EXPECT_EQ(otherSword->transform().parent(), &b_.hand->transform());
+  EXPECT_LT(Vector3::Distance(otherSword->transform().localScale(), Vector3::one() * 2.0f), 1e-4f);
+  EXPECT_LT(Vector3::Distance(sword->transform().localScale(), Vector3::one() * 0.5f), 1e-4f)
+      << "mounting the second sword leaves the first one's size";
 }
 
 // Each hit goes to its own part, so the losses of 20 and 10 can be read apart. No time passes
